The document tests answer the save question that comes before closing with Cancel and with No. They do not answer it with Yes, the one answer that writes the file. If Yes let a score close after its save had failed or its name dialog had been cancelled, the user's work would be lost and these tests would still pass.

Please cover Yes for a named score, an untitled score, a cancelled name dialog, and the three save failures already tested here: an error partway through, a full disk and a closed folder. After each failure, also show that Yes succeeds once the cause is gone.

The save question has three outcomes, and the closing test exercises two of them. It queues IDCANCEL and expects SaveModified to return false, then queues IDNO and expects true. Both are answers where nothing is written. Yes is the answer where SaveModified has to run a save and pass its result on, so it is where a mistake would cost the user a score.

The mistake I have in mind is simple. If SaveModified ran the save and then returned true regardless of the result, the owner would destroy the document after a failed write. Document's contract says that a false return cancels the close and that DoSave returns false when it is cancelled or fails. Taken together, these mean that Yes followed by a failed or cancelled save must give false.

The failure tests come close to this but stop at the commands. The partial-failure test goes through DoFileSave and OnFileSaveAs, the full-disk test through DoFileSave and ExportPlayerFile, and the closed-folder test through OnSaveDocument. Each already sets up the hard part, which is a save that really fails, so I extend those tests rather than build the same conditions a second time in separate ones.

Every new case needs the same two steps: queue IDYES, then call SaveModified. I put them in a small helper, SaveModifiedWithYes, next to RunUnprivileged. It takes the ScriptedUi as an argument because it is a free function and the ui is a member of the fixture. Only the question's answer is scripted. A later error box finds the queue empty and takes its default answer, so it still gets recorded.

A retry after the partial failure needs a way to end the trouble. At present FailingArea throws whenever ar.IsStoring() is true, so a page that holds one can never be saved. I give it a public flag, failing, which starts as true, and make the throw depend on it. I could remove the area from the page instead, but then the retry would save a different score. With the flag, the score that failed is the one that gets saved.

In the partial-failure test the score has the path tune.tqb and is modified. Today the test ends after two message boxes, one from Save and one from Save As. I clear the records and answer Yes. The expected result is false with two boxes: the question first, then the error containing "disk trouble". The old bytes must still be in tune.tqb, and IsModified must still be true.

Then failing becomes false and Yes is given again. This time SaveModified should return true, with one box for the question and no file dialog, because the score already has a path. The file must differ from the old bytes, since the page now holds an area that it did not hold at the first save. That comparison proves that something was written, which the return value alone would not.

In the full-disk test the close attempt has to happen while the FileSizeLimit is alive, so it goes in the same inner scope as the save and the export. The present count of 2 boxes becomes 4: the failed save, the failed export, the question and the second failed save. The count stays exact, and the checks on the first two texts stay as they are. After the scope ends there is room again, so Yes should succeed and clear the modified flag.

The closed-folder test needs a little more preparation. It saves with OnSaveDocument, which is documented as writing the file and clearing the modified flag, not as setting a path. Without a path, Yes would probably bring up the name dialog, and the unscripted Cancel there would return false for the wrong reason. I therefore call SetPathName(file) and set the modified flag just before the close attempt, while the folder is still closed.

That attempt also goes through RunUnprivileged, for the same reason as the save before it. Under root it runs in a child process, so its return value comes back but its message boxes do not. The box count therefore stays inside the geteuid() check and goes from 1 to 3: the failed save, the question and the second failed save. Once the folder's permissions are back, Yes runs directly in the test process. The file should then differ from the old one, because the score gained a page after the first save.

Two plain cases deserve tests of their own. For a named score with one page on disk and a second page added, No must return true and leave the bytes alone, and Yes must return true and write the new page. I reopen the file in another CTalvaskerrProDoc and expect GetPageCount() to be 2. I set the modified flag again between the two answers, so that the test does not depend on whether No leaves it set.

For an untitled score, Yes has to go on to a file dialog. When that dialog is cancelled, SaveModified must return false, the path must stay empty, the score must stay modified and the folder must hold no file. When the dialog gives March.tqb, the result is true, the path is that file's absolute path and the file exists. A further SaveModified then asks nothing, so the box count stays at 2.

I also tighten the closing test a little. After Cancel the score must still be modified, and after both answers there must be no file dialog on record. The score in that test has never been saved, so a save started by either answer would have asked for a name.

I am deliberately loose about one thing. The closing test checks the question's full text against the title of a score without a file. For a named score the question might use the title or the whole path, and I don't want to settle that here. The new checks therefore ask only that the text begins with "Save changes to ", which is enough to tell the question from an error message.

@@ -19,8 +19,9 @@
 #include <unistd.h>
 
 namespace {
-// Whenever it is storing, this page area throws after its base data is written, so any save of a
-// page that holds it fails partway with "disk trouble". Loading is unaffected.
+// While failing is set, this page area throws when it is stored, after its base data is written, so
+// any save of a page that holds it fails partway with "disk trouble". With failing cleared it is
+// stored like any other area. Loading is unaffected.
 class FailingArea : public CPageArea {
     TVQ_DECLARE_SERIAL(FailingArea)
 
@@ -28,9 +29,11 @@
     void Serialize(Archive& ar) override
     {
         CPageArea::Serialize(ar);
-        if (ar.IsStoring())
+        if (failing && ar.IsStoring())
             Archive::Fail(ArchiveException::Generic, "disk trouble");
     }
+
+    bool failing = true;
 };
 // Registers FailingArea with CPageArea as its base and a schema of 1, as the archive's serial
 // macros require.
@@ -61,6 +64,14 @@
     // A child that did not exit normally gives a status that is not 1, so the step counts as
     // failed.
     return WEXITSTATUS(status) == 1;
+}
+
+// Asks a modified score whether it may close and answers the save question with Yes. Only the
+// question is scripted: an error box that follows takes its default answer and is recorded too.
+bool SaveModifiedWithYes(ScriptedUi& ui, CTalvaskerrProDoc& doc)
+{
+    ui.AnswerMessageBox(IDYES);
+    return doc.SaveModified();
 }
 
 // The top of each page in document order, used to check how the pages stack.
@@ -375,8 +386,9 @@
     auto doc = NewDocument();
     ASSERT_TRUE(doc->DoSave(Path("tune.tqb")));
     const QByteArray old = ReadFile(Path("tune.tqb"));
-    // FailingArea makes every store of this score throw.
-    doc->GetPages()[0]->AddChild(new FailingArea, false);
+    // As long as it is failing, the area makes every store of this score throw.
+    auto* trouble = new FailingArea;
+    doc->GetPages()[0]->AddChild(trouble, false);
     doc->SetModifiedFlag(true);
     ui.Clear();
 
@@ -396,6 +408,26 @@
     ASSERT_EQ(ui.MessageBoxes().size(), 2u);
     EXPECT_TRUE(ui.MessageBoxes()[0].text.contains("could not be saved"));
     EXPECT_TRUE(ui.MessageBoxes()[0].text.contains("disk trouble"));
+
+    // Yes to the save question meets the same trouble: the reason is shown after the question and
+    // the score may not close.
+    ui.Clear();
+    EXPECT_FALSE(SaveModifiedWithYes(ui, *doc));
+    ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+    EXPECT_TRUE(ui.MessageBoxes()[0].text.startsWith("Save changes to "));
+    EXPECT_TRUE(ui.MessageBoxes()[1].text.contains("disk trouble"));
+    EXPECT_EQ(ReadFile(Path("tune.tqb")), old);
+    EXPECT_TRUE(doc->IsModified());
+
+    // Once the trouble is over, Yes saves the same score under its path and lets it close. The
+    // file now holds the area, so its bytes differ from the old ones.
+    trouble->failing = false;
+    ui.Clear();
+    EXPECT_TRUE(SaveModifiedWithYes(ui, *doc));
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(ui.FileDialogs().empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(ReadFile(Path("tune.tqb")), old);
 }
 
 TEST_F(DocumentTest, ADiskThatFillsUpFailsSaveAndExportWithTheOldFilesIntact)
@@ -409,11 +441,13 @@
     ui.Clear();
     bool saved = true;
     bool exported = true;
+    bool mayClose = true;
     {
         // Room for less than either file.
         TestSupport::FileSizeLimit limit(rlim_t(std::min(oldScore.size(), oldExport.size()) / 2));
         saved = doc->DoFileSave();
         exported = doc->ExportPlayerFile(Path("tune.tqp"));
+        mayClose = SaveModifiedWithYes(ui, *doc);
     }
     EXPECT_FALSE(saved);
     EXPECT_FALSE(exported);
@@ -421,10 +455,18 @@
     EXPECT_EQ(ReadFile(Path("tune.tqp")), oldExport);
     // Hidden is included so that any leftover dot-named file would be counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"tune.tqb", "tune.tqp"}));
+    EXPECT_FALSE(mayClose);
     EXPECT_TRUE(doc->IsModified());
-    ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+    // The failed save, the failed export, then the save question and the failed save it led to.
+    ASSERT_EQ(ui.MessageBoxes().size(), 4u);
     EXPECT_TRUE(ui.MessageBoxes()[0].text.contains("could not be saved"));
     EXPECT_TRUE(ui.MessageBoxes()[1].text.contains("could not be saved"));
+    EXPECT_TRUE(ui.MessageBoxes()[2].text.startsWith("Save changes to "));
+    EXPECT_TRUE(ui.MessageBoxes()[3].text.contains("could not be saved"));
+
+    // With room on the disk again, Yes saves the score and lets it close.
+    EXPECT_TRUE(SaveModifiedWithYes(ui, *doc));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DocumentTest, SavingIntoAFolderWithoutWritePermissionFailsWithTheOldFileIntact)
@@ -449,16 +491,84 @@
     // The file could be written in place, but the folder takes no new file.
     EXPECT_TRUE(RunUnprivileged([&] { return QFile(file).open(QIODevice::ReadWrite); }));
     const bool saved = RunUnprivileged([&] { return doc->OnSaveDocument(file); });
+    // The path is set so that Yes to the save question saves to this file instead of asking for a
+    // name.
+    doc->SetPathName(file);
+    doc->SetModifiedFlag();
+    const bool mayClose = RunUnprivileged([&] { return SaveModifiedWithYes(ui, *doc); });
     // Write permission is given back so the temporary folder can be removed.
     QFile::setPermissions(folder, all);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(mayClose);
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"tune.tqb"});
-    // Under root the save ran in a child process, whose message boxes never reach this ui, so they
-    // are counted only when running as a normal user.
+    // Under root both attempts ran in child processes, whose message boxes never reach this ui, so
+    // they are counted only when running as a normal user: the failed save, the save question and
+    // the failed save it led to.
     if (geteuid() != 0) {
-        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
-    }
+        EXPECT_EQ(ui.MessageBoxes().size(), 3u);
+    }
+
+    // With the folder open again, Yes saves the score, which has one page more than the old file.
+    EXPECT_TRUE(SaveModifiedWithYes(ui, *doc));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(ReadFile(file), old);
+}
+
+TEST_F(DocumentTest, YesToTheSaveQuestionSavesANamedScoreInPlace)
+{
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc->DoSave(Path("tune.tqb")));
+    const QByteArray old = ReadFile(Path("tune.tqb"));
+    const QString path = doc->GetPathName();
+    doc->OnPageAdd();
+    doc->SetModifiedFlag();
+    ui.Clear();
+
+    // No lets the score close and leaves the file without the new page.
+    ui.AnswerMessageBox(IDNO);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(ReadFile(Path("tune.tqb")), old);
+
+    // Yes writes the new page to the same file without asking for a name.
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(SaveModifiedWithYes(ui, *doc));
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+    EXPECT_TRUE(ui.FileDialogs().empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path);
+    CTalvaskerrProDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(Path("tune.tqb")));
+    EXPECT_EQ(reopened.GetPageCount(), 2);
+}
+
+TEST_F(DocumentTest, YesToTheSaveQuestionAsksForANameWhileTheScoreIsUntitled)
+{
+    auto doc = NewDocument();
+    doc->SetModifiedFlag();
+    ui.Clear();
+
+    // Cancelling the name dialog keeps the score open, modified and untitled, and writes no file.
+    ui.CancelFileDialog();
+    EXPECT_FALSE(SaveModifiedWithYes(ui, *doc));
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    ASSERT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_FALSE(ui.FileDialogs()[0].request.open);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // With a name chosen the score is saved under it and may close.
+    ui.AnswerFileDialog(Path("March.tqb"));
+    EXPECT_TRUE(SaveModifiedWithYes(ui, *doc));
+    EXPECT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), QFileInfo(Path("March.tqb")).absoluteFilePath());
+    EXPECT_TRUE(QFile::exists(Path("March.tqb")));
+
+    // The saved score has nothing left to ask about.
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
 }
 
 TEST_F(DocumentTest, ClosingIsRefusedWhileSoundPlaysAndAModifiedScoreOffersToSave)
@@ -476,8 +586,11 @@
     // unmodified score asks nothing.
     ui.AnswerMessageBox(IDCANCEL);
     EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(doc->IsModified());
     ui.AnswerMessageBox(IDNO);
     EXPECT_TRUE(doc->SaveModified());
+    // The score has no file yet, so a save after either answer would have asked for a name.
+    EXPECT_TRUE(ui.FileDialogs().empty());
     ASSERT_EQ(ui.MessageBoxes().size(), 2u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, "Save changes to " + doc->GetTitle() + "?");
     doc->SetModifiedFlag(false);
